When connecting to the gateway fails, the log gives a bare error number. The same number can come from the operating system, the proxy or the TLS layer, so the line does not say where to look. The failure line should also name the source of the number.

When the connection cannot be made and the cause is not missing proxy credentials, QXInet::connect logs the host and the value of get_sys_err(), then answers QXINET_E_CONNECT. That value only has a meaning together with get_error_kind(). For QXCONN_ERR_SYSTEM it is an errno, 110 for a time-out, or 0. For QXCONN_ERR_TLS it is a status code of the TLS layer. The present line drops the kind, and the caller gets the same QXINET_E_CONNECT either way, so the distinction is lost.

The number 110 shows the problem. A connect that runs out of time has kind QXCONN_ERR_SYSTEM and code 110, while QXSSL_E_TIMEOUT, a spent handshake budget, is also 110. For a host gw, both cases now log "failed to connect to (gw) error 110". With the change, the first logs "failed to connect to (gw) error 110 (system)" and the second, reported as a TLS failure, logs "failed to connect to (gw) error 110 (TLS)". A refused certificate reads "error 100005 (TLS)", which no longer invites a search for an errno of that value.

I could print the kind as a second number, but then the reader of a log would need the header to interpret it. A small function, connectErrorSource, turns the kind into a short word instead. I put the word after the number, so the existing beginning of the message stays as it is for anyone who searches logs for it. The level, the module and the returned code do not change either.

QXCONN_ERR_PROXY_AUTH has its own message and returns earlier, so the function needs no case for it. Any kind without a case gives "unknown source" rather than a null pointer for the %s. A test should pin down that a refused TCP connect logs "(system)" and a rejected certificate logs "(TLS)", both with QXINET_E_CONNECT as the answer.

@@ -374,6 +374,23 @@
     return ctx;
 }
 
+// Where the code of a failed connection (get_sys_err) comes from, for the
+// log: the same number means different things to the system and to TLS.
+const char *connectErrorSource(int kind) {
+    switch (kind) {
+        case QXCONN_ERR_SYSTEM:
+            return "system";
+        case QXCONN_ERR_PROXY_IO:
+            return "proxy exchange";
+        case QXCONN_ERR_PROXY_STATUS:
+            return "proxy answer";
+        case QXCONN_ERR_TLS:
+            return "TLS";
+        default:
+            return "unknown source";
+    }
+}
+
 }  // namespace
 
 int QXInet::open(const char *host, int port, int schemeKind, const struct sockaddr *localAddr,
@@ -414,8 +431,8 @@
         QXLOG(kModuleInet, QXLOG_ERROR, "failed to connect to (%s) proxy credentials needed", host);
         return QXINET_E_PROXY_AUTH;
     }
-    QXLOG(kModuleInet, QXLOG_ERROR, "failed to connect to (%s) error %d", host,
-          r->connection->get_sys_err());
+    QXLOG(kModuleInet, QXLOG_ERROR, "failed to connect to (%s) error %d (%s)", host,
+          r->connection->get_sys_err(), connectErrorSource(r->connection->get_error_kind()));
     return QXINET_E_CONNECT;
 }
 
